The tests for saves in shared folders can pass although a save has changed what stands at the saved name. A refused save is not checked to leave a chained or dangling link, pipe, device or socket in place. A save through a second hard link is not checked to keep that link tied to the same file. The pipe cases also treat a pipe that cannot be opened or read as one that received nothing. The tests should fail in these situations, so that their passing really means the user's files were left as promised.

The tests here mostly judge a save by its `failure` value and by text read back. That leaves one question open: is the thing at the saved name still the thing that was put there? The comments in `bet_writer.h` promise that a refused link, hard link or special file is left alone, and that a file with more than one name is written in place. So the expectations I want already follow from documented behaviour, and the save code should need no change.

The clearest gap is the second hard link. When such a save succeeds, the test only compares `Contents(entry)` with `TextOf(*bet)`. Suppose the save renamed a new file over `entry`. Then `entry` would hold the new text and the comparison would pass, while `victim` would still hold `victimText` and the two names would have come apart. With `fs::equivalent(entry, victim)` the same outcome gives false and the case fails. The check holds for refused saves too, because nothing may change there, so I can apply it to each `kSecondNameOfVictim` case regardless of the result.

The alternative is to compare the text of `victim` after a successful save. That catches the rename, but it says nothing new in the refused cases, where both files hold the same text whether or not they are still one file. Identity is the property that matters, and equal identity together with the existing text check implies the text of `victim` as well. For the `kFileOpenToAll` cases the two files are unrelated, so there the useful statement is that `victim` still holds `victimText`.

The special-file cases have two problems. First, a refused device or socket is judged by `result.failure` alone, so a save that reported the refusal after putting a regular file at `entry` would pass. Comparing the type from `fs::symlink_status` with the type expected for `c.kind` closes this. I use `symlink_status` rather than `status` so that a link at the name counts as a change too. The comparison also suits the pipes that are written successfully, since writing into a pipe leaves it a pipe.

Second, the pipe check can disappear or succeed by accident. If `open` returns -1 for a pipe, `if (reader >= 0)` skips the comparison entirely. If `read` returns -1, `std::max<ssize_t>(0, -1)` gives 0, `text` becomes empty, and in a refused case it equals the expected `""`. A broken observation is then indistinguishable from a pipe that received nothing. In the new form a pipe must open before the save starts, and a `read` result of -1 fails `ASSERT_GE(got, 0)` with the case name.

Demanding a non-negative result is safe with `O_NONBLOCK`. `SaveAs` runs the save in a child process, which has ended by the time the test reads, so no writer should still hold the pipe. A refused save therefore yields 0, meaning end of file, and a successful one yields the bytes it wrote. I close `reader` before asserting on `got`, so a failed assertion does not leak the descriptor. A fatal assertion ends the remaining cases of that test, which is acceptable because the test can no longer observe what it is meant to observe.

The test with a chain of links and a dangling link checks the refusals, the text of `victim` and the absence of `nueva.txt`, but not the links themselves. A save that replaced `home / "apuesta.txt"` with a regular file and still returned `kUnsafeLink` would go unnoticed. Checking that all three names are still symbolic links settles that. I prefer `fs::is_symlink` to `fs::read_symlink` because it reports a regular file as false instead of throwing, so each name gets its own message.

The mapping from `Special` to `fs::file_type` belongs next to the enum, where a new kind would have to be considered anyway. Once the pipe check stops clamping the result of `read`, I expect nothing else to need `<algorithm>`, so that include can go. All existing expectations stay, including the text comparison for pipes.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -126,6 +125,11 @@
     EXPECT_EQ(Contents(victim), victimText);
     EXPECT_EQ(SaveAs(Saver(), shared / "dangling.txt", *bet).failure, SaveFailure::kUnsafeLink);
     EXPECT_FALSE(fs::exists(home / "nueva.txt"));
+    // The refusals leave the links themselves standing.
+    for (const fs::path& link :
+         {home / "apuesta.txt", shared / "trap.txt", shared / "dangling.txt"}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 // In a sticky folder open to all, a regular file is written only when
@@ -178,11 +182,31 @@
             EXPECT_EQ(result.systemError, EACCES) << c.name;
             EXPECT_EQ(Contents(entry), victimText) << c.name;
         }
+        // Written or refused, a second name stays a name of the same file;
+        // a save to any other file leaves the victim alone.
+        if (c.laid == Laid::kSecondNameOfVictim) {
+            EXPECT_TRUE(fs::equivalent(entry, victim)) << c.name;
+        } else {
+            EXPECT_EQ(Contents(victim), victimText) << c.name;
+        }
     }
 }
 
 // What stands at a saved name when it is not a regular file.
 enum class Special { kPipe, kDevice, kSocket };
+
+// The type the file system reports for each kind.
+fs::file_type TypeOf(Special kind) {
+    switch (kind) {
+        case Special::kPipe:
+            return fs::file_type::fifo;
+        case Special::kDevice:
+            return fs::file_type::character;
+        case Special::kSocket:
+            return fs::file_type::socket;
+    }
+    return fs::file_type::unknown;
+}
 
 // Makes a pipe, a device that takes everything (as /dev/null) or a socket at
 // `path`, owned by `owner`.
@@ -229,16 +253,21 @@
     for (const auto& c : cases) {
         const fs::path entry = SharedFolder(root, c.folderMode) / "apuesta.txt";
         MakeSpecial(c.kind, entry, c.owner);
-        const int reader =
-            c.kind == Special::kPipe ? ::open(entry.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        const bool isPipe = c.kind == Special::kPipe;
+        const int reader = isPipe ? ::open(entry.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_TRUE(!isPipe || reader >= 0) << c.name;
 
         const SaveResult result = SaveAs(Saver(), entry, *bet);
         EXPECT_EQ(result.failure, c.failure) << c.name;
-        if (reader >= 0) {
+        // Written or refused, what stood at the name still stands there.
+        EXPECT_EQ(fs::symlink_status(entry).type(), TypeOf(c.kind)) << c.name;
+        if (isPipe) {
             std::string text(64, '\0');
-            text.resize(
-                static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, text.data(), 64))));
+            const ssize_t got = ::read(reader, text.data(), text.size());
             ::close(reader);
+            // A failed read is no proof that the pipe got nothing.
+            ASSERT_GE(got, 0) << c.name;
+            text.resize(static_cast<std::size_t>(got));
             EXPECT_EQ(text, result.Saved() ? TextOf(*bet) : "") << c.name;
         }
     }
